pwregsvr can only find out whether a library is a usable in-process server by registering or unregistering it, and even then it looks up just the one entry point it is about to run. A library without DllGetClassObject can therefore be registered and prove useless later. Add a --check option that loads the library, runs none of its entry points, names each of the four server entry points that is missing, and exits with 1 if any is, otherwise 0. --quiet should silence its success line. Combining it with --unregister or --store should be a usage error. Describe it in --help.

The tool has two modes today, and both act on the component store. The help text says that it registers LIBRARY by running its DllRegisterServer, or with -u removes the registration by running its DllUnregisterServer. In main, `entry` is chosen from those two names by `unregister`, and a single dlsym call looks that name up. There is no mode that answers the simpler question of whether the library is a complete server at all.

That matters because the platform header describes four entry points of an in-process server library: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. The first of them is what object creation presumably depends on, yet the lookup in main never asks for it. A build that loses an export can therefore still register, and the gap probably shows only when somebody tries to create an object. A missing DllUnregisterServer is similar, since a registering run looks up only DllRegisterServer.

Take a library at /tmp/libdemo.so that exports DllRegisterServer and DllUnregisterServer but neither DllGetClassObject nor DllCanUnloadNow. Today `pwregsvr /tmp/libdemo.so` finds the one name it looks for and goes on to registration, with no word about the other two. With `pwregsvr --check /tmp/libdemo.so` the program prints two lines on standard error. One says that /tmp/libdemo.so has no DllGetClassObject and cannot create its objects, and the other says that it has no DllCanUnloadNow and cannot tell when it may be unloaded. The exit status is 1, and pwregsvr calls no entry point.

For a library that exports all four, `pwregsvr --check` prints one line on standard output, saying that the library has every entry point of an in-process server, and returns 0. Adding --quiet suppresses that line and leaves the status at 0. This fits the existing description of --quiet, which is to print nothing on success, so that option needs no new wording. The missing-entry lines are failures, and they appear with or without --quiet.

I considered making the ordinary registering run stricter instead, so that it refuses a library lacking any of the four names. That would change results for libraries that register successfully now, and a missing DllCanUnloadNow is hardly a reason to break an existing installation script. A separate option gives the stricter answer only to those who ask for it, and a run without --check keeps its present path through main.

Another possibility is to let --check follow -u and look up only the function that the corresponding run would call. This would be a plain dry run, but it would still miss DllGetClassObject, which is the most useful thing to detect before registering. So the check always covers the four names, and -u then has no meaning beside it. The store has no meaning there either, because the check neither reads nor writes a registration.

Silently ignoring those two options would mislead. Someone who types `--check -u` may believe that a registration has been removed. I prefer to refuse the combination with pwtools::UsageError, which prints the program name, the error and the help text or hint, and returns 2. The test comes straight after pwtools::Answer and before the operands are counted, so it applies whether or not a library is named. It reads the finished settings, so the order of the options on the command line makes no difference.

The names sit in a small table together with what the library cannot do without each one. A bare list of names would be shorter, but the consequence makes the message useful to someone who does not know the four functions by heart. The loop does not stop at the first gap, so one run reports all of them and a broken export list can be repaired in one go. The function takes the handle, the resolved path and the quiet flag, and it returns the exit status directly, so main only has to return its result.

The call to checkEntryPoints belongs after the failed-load branch and before `entry` is chosen. A library that cannot be loaded keeps its existing "cannot load" message and status 1 under --check as well, and the lookup works on the same handle that a registering run uses. Nothing past that point is reached in check mode, so neither DllRegisterServer nor DllUnregisterServer can be called by accident.

Two limits follow from using dlopen and dlsym. Loading a library runs its static initialisers, so --check is not a purely passive inspection of the file; what it promises is that pwregsvr runs no entry point. Also, dlsym on a handle searches the library's dependencies too, so a name exported only by a dependency counts as present. The registering run resolves its function with the same kind of lookup, so the two modes agree on what they find. I leave that as it is rather than give the check a rule of its own.

The help text needs a second usage line for the new form, a short paragraph on what the check does, and a wider description of status 1, which now also covers a missing entry point. The option line itself comes from the new row in kOptions, since OptionLines already prints the table. The comment at the top of the file also gains a sentence, because it describes the program as always running one of two functions. I give the option no one-letter alias, as it is not something to type by habit.

A test should build one small library with all four exports and one without DllGetClassObject, and compare status and output for both. It should make the exported DllRegisterServer leave a trace, such as a file, and confirm that --check leaves none. It should also pin status 2 for --check with --unregister and for --check with --store, the silent success with --quiet, and the ordinary run of the incomplete library, which must still register as it does today.

@@ -1,5 +1,6 @@
 // pwregsvr: loads an in-process server library and runs its DllRegisterServer
-// (or, with -u, its DllUnregisterServer) against the component store.
+// (or, with -u, its DllUnregisterServer) against the component store. With
+// --check it runs neither and only reports which entry points are missing.
 #include "command_line.h"
 #include "platform/com.h"
 
@@ -17,6 +18,7 @@
 // Filled in by the option handlers below, then read by main.
 struct Settings {
     bool unregister = false;
+    bool check = false;
     bool quiet = false;
     std::string store; // empty: the platform's default store
 };
@@ -24,6 +26,10 @@
 constexpr pwtools::Option<Settings> kOptions[] = {
     {"unregister", nullptr, "remove the registration instead of writing it",
      [](Settings& s, const std::string&, std::string&) { return s.unregister = true; }, 'u'},
+    {"check", nullptr,
+     "look for the entry points of a server without running\n"
+     "any; not with --unregister or --store",
+     [](Settings& s, const std::string&, std::string&) { return s.check = true; }},
     {"store", "DIR",
      "the store folder to use (default: $PAGEWRIGHT_COMPONENT_STORE,\n"
      "else share/pagewright/components beside the platform library)",
@@ -42,16 +48,54 @@
 
 std::string helpText() {
     return "Usage: pwregsvr [-u] [--quiet] [--store DIR] LIBRARY\n"
+           "       pwregsvr --check [--quiet] LIBRARY\n"
            "\n"
            "Registers the in-process component server LIBRARY in the component store\n"
            "by running its DllRegisterServer; with -u removes the registration by\n"
            "running its DllUnregisterServer.\n"
+           "\n"
+           "With --check only loads LIBRARY and looks for the four entry points of an\n"
+           "in-process server: runs none of them and names each one that is missing.\n"
            "\n" +
            pwtools::OptionLines(kOptions) +
-           "\nExit status: 0 done, 1 the library or its entry point failed, 2 bad usage.\n";
+           "\nExit status: 0 done, 1 the library or its entry point failed or --check found\n"
+           "an entry point missing, 2 bad usage.\n";
 }
 
 constexpr pwtools::ProgramText kProgram{"pwregsvr", helpText, true};
+
+// An entry point of an in-process server, and what a library without it cannot do.
+struct EntryPoint {
+    const char* name;
+    const char* lack; // completes "it cannot ..."
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "create its objects"},
+    {"DllCanUnloadNow", "tell when it may be unloaded"},
+    {"DllRegisterServer", "register itself"},
+    {"DllUnregisterServer", "unregister itself"},
+};
+
+// Looks up every entry point in the loaded library and runs none of them. Goes on after a missing
+// one, so that a single run names them all. Returns the exit status.
+int checkEntryPoints(void* handle, const char* resolved, bool quiet) {
+    bool complete = true;
+    for (const EntryPoint& point : kEntryPoints) {
+        if (dlsym(handle, point.name) == nullptr) {
+            std::fprintf(stderr, "pwregsvr: %s has no %s: it cannot %s\n", resolved, point.name,
+                         point.lack);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
+    if (!quiet) {
+        std::printf("%s has every entry point of an in-process server\n", resolved);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +107,10 @@
     // status; a negative one lets it go on.
     if (const int status = pwtools::Answer(parsed, kProgram); status >= 0) {
         return status;
+    }
+    // A check touches no registration, so an option about one is a misunderstanding.
+    if (settings.check && (settings.unregister || !settings.store.empty())) {
+        return pwtools::UsageError("--check goes with neither --unregister nor --store", kProgram);
     }
     if (parsed.operands.size() > 1) {
         std::fprintf(stderr, "pwregsvr: only one library at a time\n");
@@ -94,6 +142,9 @@
         std::fprintf(stderr, "pwregsvr: cannot load %s: %s\n", resolved, dlerror());
         return 1;
     }
+    if (settings.check) {
+        return checkEntryPoints(handle, resolved, quiet);
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Both entry points share one signature, so one function type serves either.
     auto function = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
